The string table tests store an entry with a null scope but none with an empty one, and do not check that either spelling replaces the other's translation. Cover both, because a table that treats the two spellings as different scopes could serve outdated text.

The interface says that a null scope reads as the empty scope, for lookups and for added entries alike. The present cases check this from one side: "Cancel" is stored with a null scope and then found through both "" and nullptr. No row in that table is stored with "" itself. The replacement test adds "Open" twice, both times under "Application", so it says nothing about the two spellings of the empty scope.

That leaves room for a faulty table. One that keeps null and "" as separate keys and tries both on lookup would still answer "Abbrechen" for both "Cancel" cases. It would, however, hold two entries after the same text is loaded once with each spelling, and the older translation could win. Replacement exposes this most directly, because lookups of an entry that is stored only once cannot show a duplicate.

I extend the existing cases instead of writing a separate fixture test, since the lookup table and the replacement test already have the right shape. A row with scope "" and text "Help" joins the entries, so the count passed to addEntries goes from 5 to 6; with 5, the last row would be ignored. Asking for "Help" through "" or nullptr gives kTranslationMissing and "Help" with the present entries, and kResultOk and "Hilfe" with the new row.

For replacement, "Close" is first stored as "Zumachen" with a null scope, then as "Schliessen" with "". Both lookups must give "Schliessen". Adding the null-scope entry again must bring "Zumachen" back for both spellings, so a table that always prefers one of them fails in at least one step. I leave out two rows for the same key within one addEntries call, because the interface does not clearly say which row should win. The expectations rest only on the documented contract, so the library itself needs no change.

@@ -71,8 +71,9 @@
       {"MultiProgress", "Step %(1) of %(2)", "Schritt %(1) von %(2)"},
       {nullptr, "Cancel", "Abbrechen"},
       {"EULA", "Accept", "Zustimmen \xE2\x9C\x93"},
-  };
-  ASSERT_EQ(table->addEntries(entries, 5), kResultOk);
+      {"", "Help", "Hilfe"},
+  };
+  ASSERT_EQ(table->addEntries(entries, 6), kResultOk);
 
   struct Case {
     const char* scope;
@@ -89,6 +90,9 @@
       {"MultiProgress", "Step %(1) of %(2)", kResultOk, "Schritt %(1) von %(2)"},
       {"", "Cancel", kResultOk, "Abbrechen"},
       {nullptr, "Cancel", kResultOk, "Abbrechen"},
+      // The other way round: stored with "" and found through null as well.
+      {"", "Help", kResultOk, "Hilfe"},
+      {nullptr, "Help", kResultOk, "Hilfe"},
       {"EULA", "Accept", kResultOk, "Zustimmen \xE2\x9C\x93"},
       // Missing: the English text comes back, with the answer that lets the
       // caller ask another table.
@@ -120,6 +124,18 @@
   ASSERT_EQ(table->addEntries(&first, 1), kResultOk);
   ASSERT_EQ(table->addEntries(&second, 1), kResultOk);
   EXPECT_EQ(ask("Application", "Open").text, "\xC3\x96" "ffnen");
+
+  // A null scope and "" are one scope, so each spelling replaces what the other one stored. A
+  // table that kept them apart would go on answering with the older text somewhere below.
+  const StringTableEntry nullScope{nullptr, "Close", "Zumachen"};
+  const StringTableEntry emptyScope{"", "Close", "Schliessen"};
+  ASSERT_EQ(table->addEntries(&nullScope, 1), kResultOk);
+  ASSERT_EQ(table->addEntries(&emptyScope, 1), kResultOk);
+  EXPECT_EQ(ask(nullptr, "Close").text, "Schliessen");
+  EXPECT_EQ(ask("", "Close").text, "Schliessen");
+  ASSERT_EQ(table->addEntries(&nullScope, 1), kResultOk);
+  EXPECT_EQ(ask(nullptr, "Close").text, "Zumachen");
+  EXPECT_EQ(ask("", "Close").text, "Zumachen");
 }
 
 TEST_F(StringTableTest, BadEntriesAreRefusedAndNothingIsAdded) {
